On the checker page of the New-link checker dialog, the user picks a number of days and a date, but nothing says on which day the link will turn OLD. A link that was added long ago can be given a checker whose image is already past its time, and the dialog gives no sign of it.

The page should state the resulting day, with a four-digit year, and keep it current while the days, the choice or the date change. It should say when that day has passed, and when the typed date is incomplete or does not exist.

The checker page asks for a number of days, captioned "Number of days until link is OLD (i.e. the image wont be displayed):", and for when the link was added. What the user really wants to know is the sum of the two: the day on which the image goes away. The page never shows that day. newLink_whenClick only enables or disables the date field, so the user has to do the calendar arithmetic alone.

The gap matters most for older links. Suppose the days stand at 7, "on this date" is chosen and the date is 03/15/98. Today the page shows those inputs and draws no conclusion from them. The link became 7 days old on 03/22/1998, so the checker has nothing left to display, and the user learns that only by looking at the finished page.

I add one line of text under the choice. For the same input it reads "The link has been OLD since 03/22/1998, so the image will not be displayed." If the date is today's, it names the day one week ahead and ends with "7 days from today". The count helps with a link added a few days ago, where the days remaining are fewer than the number in the spin box.

The other choice, the document's last modification, has no fixed day, because it depends on when the document is next saved. There I state the rule instead of a date. With the days at 1, the line reads "The link turns OLD 1 day after the document was last modified." The typed date plays no part in this case, so even a half-typed one does not affect the text.

The date field is masked and holds two-digit years. IsNewLinkDate documents how these are read: 00 to 69 are 2000 to 2069, and 70 to 99 are 1970 to 1999. The new helper newLinkDay applies the same split after IsNewLinkDate has accepted the text. QDate::fromString with a two-digit year format would be shorter, but by default it reads such years as 19xx, so 03/15/05 would become a day in 1905.

For the result I show four digits of the year and do not reuse NewLinkDateText, which gives MM/DD/YY. Adding 7 days to 12/30/69 gives 01/06/2070, and a plain "70" would be read as 1970 under the rule above. The full year also exposes a mistyped year: someone who types 62 and sees 2062 notices the slip at once.

A date that IsNewLinkDate refuses can be wrong in two ways, and I keep them apart. displayText keeps a blank for every place that is not typed, so a text containing a blank is incomplete, and the line asks for the complete date. A text without blanks that is still refused, such as 02/30/98, names a day that does not exist, and the line says so. In both cases no result day is shown.

The boundary needs some care. The caption says that the link is OLD after the number of days, so I compute the day as the added date plus the days. When that day is today, the line says that the link turns OLD today, and it claims that the image is gone only when the day lies strictly in the past. Whether the checker script already hides the image on the day itself still has to be checked in the script entry, but this wording holds either way.

The text has to follow three inputs: the days, the choice and the date. newLink_whenClick is already the handler for the choice, so I let it write the line too and connect the spin box's valueChanged and the date field's textChanged to it. Running it more often is harmless, because setting the enabled state to the value it already has does nothing. It changes none of the three inputs, so it cannot trigger itself again.

A separate handler would be the tidier name, but it would need a declaration in the class, and the label would need a member there as well. I would rather leave the class declaration alone for one passive line of text. The label therefore gets an object name, held in the constant OldDayLabel, and newLink_whenClick finds it with findChild. Controls in these dialogs are looked up by name in any case, so this fits the existing convention.

The connections are made in the constructor before the label exists, so I considered what happens if the handler runs early. Nothing in those lines changes an input between the connections and the creation of the label, and the handler also tests the result of findChild before using it. FormCreate selects the second item, fills in today's date and then calls newLink_whenClick, so the line is correct when the dialog opens.

The comment in FormCreate has to change along with this. It explains the explicit call by saying that setItemIndex is not followed by the handler, and that the call applies the enabled state. Now the call also writes the day, and setText can run the handler through textChanged, though only when it really changes the text. The explicit call therefore stays necessary, and the comment should give that fuller reason.

I considered asking a question on OK when the link is already OLD. I decided against it, because a user may have a reason for writing such a checker, and an extra prompt would interrupt commands that run straight through today. A line on the page informs without blocking. It takes no focus, and neither the handler nor the label touches the document.

A test can find the label by its object name oldDayLabel and drive the three inputs. With 7 days and 03/15/98 it should expect 03/22/1998 and the wording for a past day, which does not depend on the date of the run. With 02/25/00 it should expect 03/03/2000, which covers the leap day and the 2000 century. Further cases are 02/30/98, a half-typed date, the singular "1 day", and a half-typed date followed by a switch to the last-modified choice.

@@ -4,7 +4,8 @@
  * the selection with the checker entry, while the picture page saves the picture settings to the
  * app settings and the store and then writes the head line into the document. Both menu commands
  * reach the dialog through withStore, which needs a finder installed by SetNewLinkStoreFinder to
- * get a settings store for the document.
+ * get a settings store for the document. The checker page also has a line that says when the link
+ * turns OLD; newLink_whenClick rewrites it whenever the days, the choice or the date change.
  */
 #include "custom/NewLinkDlg.h"
 
@@ -41,6 +42,52 @@
     auto *label = named(new QLabel(QString::fromLatin1(caption)), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The name of the line that says when the link turns OLD; newLink_whenClick finds it by this.
+constexpr char OldDayLabel[] = "oldDayLabel";
+
+// The day that a complete "MM/DD/YY" names; an invalid date for any text IsNewLinkDate refuses.
+QDate newLinkDay(const QString &dateText)
+{
+    if (!IsNewLinkDate(dateText))
+        return QDate();
+    const int month = dateText.left(2).toInt();
+    const int day = dateText.mid(3, 2).toInt();
+    const int year = dateText.mid(6, 2).toInt();
+    // The same reading as IsNewLinkDate's: 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999.
+    return QDate(year < 70 ? 2000 + year : 1900 + year, month, day);
+}
+
+// "1 day", "7 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the checker page says about the day the link turns OLD. dateText is the date field's
+// displayText, so places not typed yet are blanks.
+QString oldDayText(int days, bool onThisDate, const QString &dateText, const QDate &today)
+{
+    // The day of the next change to the document is not known, so only the rule can be told.
+    if (!onThisDate)
+        return QStringLiteral("The link turns OLD %1 after the document was last modified.").arg(dayCount(days));
+
+    const QDate added = newLinkDay(dateText);
+    if (!added.isValid()) {
+        if (dateText.contains(QLatin1Char(' ')))
+            return QStringLiteral("Type the complete date to see when the link turns OLD.");
+        return QStringLiteral("%1 is not a day of the calendar.").arg(dateText);
+    }
+
+    const QDate oldDay = added.addDays(days);
+    // Four digits of the year, so that the century the typed year is read in can be seen.
+    const QString shown = oldDay.toString(QStringLiteral("MM/dd/yyyy"));
+    if (oldDay < today)
+        return QStringLiteral("The link has been OLD since %1, so the image will not be displayed.").arg(shown);
+    if (oldDay == today)
+        return QStringLiteral("The link turns OLD today, %1.").arg(shown);
+    return QStringLiteral("The link turns OLD on %1, %2 from today.").arg(shown, dayCount(today.daysTo(oldDay)));
 }
 }  // namespace
 
@@ -71,6 +118,9 @@
     newLink_whenDate->setMaximumWidth(newLink_whenDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00"))
                                       + 24);
     connect(newLink_when, &RadioGroup::itemIndexChanged, this, &TnewlinkFrm::newLink_whenClick);
+    // The days and the date move the day the link turns OLD, which the same handler shows.
+    connect(newLink_old, qOverload<int>(&QSpinBox::valueChanged), this, &TnewlinkFrm::newLink_whenClick);
+    connect(newLink_whenDate, &QLineEdit::textChanged, this, &TnewlinkFrm::newLink_whenClick);
     auto *daysRow = new QHBoxLayout;
     daysRow->addWidget(newLink_old);
     daysRow->addStretch(1);
@@ -86,6 +136,10 @@
         new QLabel(QStringLiteral("Number of days until link is OLD (i.e. the image wont be displayed):")), "Label4"));
     checkerLayout->addLayout(daysRow);
     checkerLayout->addWidget(newLink_when);
+    // Filled by newLink_whenClick, which FormCreate calls before the dialog is shown.
+    auto *oldDay = named(new QLabel, OldDayLabel);
+    oldDay->setWordWrap(true);
+    checkerLayout->addWidget(oldDay);
     checkerLayout->addStretch(1);
 
     // Page 1: the picture and the head part.
@@ -160,15 +214,21 @@
     newLink_when->setItemIndex(1);
     // Most checkers are for a link added today.
     newLink_whenDate->setText(NewLinkDateText(QDate::currentDate()));
-    // Applies the enabled state for the default choice, as setItemIndex here is not followed by a
-    // call to the handler.
+    // Applies the enabled state and the OLD day for the default choice: setItemIndex here is not
+    // followed by a call to the handler, and setText only when it changes the text.
     newLink_whenClick();
 }
 
 void TnewlinkFrm::newLink_whenClick()
 {
     // The date field can only be edited when "on this date" (item 0) is chosen.
-    newLink_whenDate->setEnabled(newLink_when->itemIndex() == 0);
+    const bool onThisDate = newLink_when->itemIndex() == 0;
+    newLink_whenDate->setEnabled(onThisDate);
+    // Runs for a change of the days or the date as well, so the line always fits all three.
+    if (auto *oldDay = findChild<QLabel *>(QString::fromLatin1(OldDayLabel))) {
+        oldDay->setText(oldDayText(newLink_old->value(), onThisDate, newLink_whenDate->displayText(),
+                                   QDate::currentDate()));
+    }
 }
 
 void TnewlinkFrm::OKBtnClick()
